The key-sequence table for CalculatorState runs each row on a single state, so it cannot describe what a user finds after closing the program and opening it again partway through a calculation. That matters because the state stores most changes but leaves out "√" and a failed "=".

Please let a row say where the calculator starts again from its stored values, more than once if needed. Add rows for a shown result, a percent result, an unfinished expression, a trailing "√", a failed "=", and the C and AC keys. Existing rows must keep their meaning.

The loop over the table clears the store, builds one CalculatorState, passes the row's whole key string to press() and then compares the expression, the result and the newest history line. Every key in a row therefore reaches the same object. The store matters only in that it must be empty when that object is built. Nothing in a row can say that the object goes away halfway and a new one takes over from what was stored.

That takeover has rules of its own. CalculatorState reads its three stored keys when it is created and writes all three after every change except "√" and a failed "=". What is on screen and what is stored can therefore differ, and a second state built on the same store shows the difference. Since the class keeps its data in the expression, the result and the history lines, a restart is simply another construction from those stored values.

I want the restart to be part of the key string, marked with "|". The row then reads in the order in which things happen, and the existing columns still describe the end. The alternative is a second table with separate columns for the keys before and after the restart. It would repeat the comparisons and allow only one restart per row. Another option is to handle "|" inside press(), but press() receives a reference to a state and cannot replace the object its caller owns, so the split belongs in the loop.

In the loop I split the key string at "|" and keep the state in a std::optional. For each part, emplace() destroys the previous state and builds the next one on the same store, and then press() sends that part's keys. Two states are never alive together, which is right for a restart, because a leftover state could still react to the store. The store is cleared once per row, before the first state, and not between parts, since that would erase exactly what the next state should read. The optional also needs its standard header.

A string without "|" splits into one part, so an existing row such as "2+2=√9=" still runs on one state and expects the same values. A string that ends in "|" splits into its keys and an empty part, because split() keeps empty parts by default. The empty part builds a state and presses nothing, which is how a row checks what a newly started calculator shows.

Take "5+√|". In the present loop the whole string goes to one state, add() ignores the "|" because it is not a calculator character, and the expression ends as "5+√". With the split, the first state stores "5+" and does not store the "√", so the second state starts with "5+" and an empty result. Continuing with "5+√|9=" then gives "14" and the line "5+9 = 14". This pins down that the unstored sign really is gone, and not merely hidden.

The failed "=" needs a row that ends at the restart as well as one that goes on. "5+=|3=" ends at "8", but a single state that ignored the mark would probably reach "8" too, so that row alone proves little. "5+=|" is stricter: the expression must be "5+" and the result empty, whereas a single state would still show "Error". "=|5" must give plain "5", because the new state has no error text to continue from.

The remaining rows cover what does survive. "2+3=|*4" must give "5×4" on the line, so the restored result is taken over as a shown one is, and "200+10%|*2=" must reach "440" from a stored percent result. "2|+3|=" restarts twice and "√9|=" shows that a "√" is stored once a digit follows it. C must leave the history line in place and AC must leave none. These restarts go through the store object in memory, so they say nothing about writing or reading the file, and the comment on Case should say so.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QSignalSpy>
 
@@ -54,7 +55,9 @@
 };
 
 // One row: the keys pressed on a fresh state, then what must be there at the end. lastLine is
-// compared with the newest history line only.
+// compared with the newest history line only. A "|" among the keys is no key: there the state goes
+// and a new one is built from the same store, as when the program is closed and opened again (the
+// file itself is not read back).
 struct Case {
   const char* keys;
   const char* expression;  // "*" and "/" stand for "×" and "÷"
@@ -119,22 +122,46 @@
       {"2+√<", "2+", "", nullptr},
       // √ neither takes over the shown result nor checks what comes before.
       {"2+2=√9=", "", "3", "√9 = 3"},
+      // Started again at each "|". A result comes back and is continued like a shown one.
+      {"2+3=|", "", "5", "2+3 = 5"},
+      {"2+3=|*4", "5*4", "", "2+3 = 5"},
+      {"2+3=|7", "57", "", "2+3 = 5"},
+      {"200+10%|*2=", "", "440", "220*2 = 440"},
+      // An unfinished expression comes back too, with its √ once a digit has followed that.
+      {"5+3|=", "", "8", "5+3 = 8"},
+      {"2|+3|=", "", "5", "2+3 = 5"},
+      {"√9|=", "", "3", "√9 = 3"},
+      // A √ typed last is not stored, so the 9 follows the + directly.
+      {"5+√|", "5+", "", nullptr},
+      {"5+√|9=", "", "14", "5+9 = 14"},
+      // Nor is a failed "=": no error text is left to show or to continue from.
+      {"5+=|", "5+", "", nullptr},
+      {"5+=|3=", "", "8", "5+3 = 8"},
+      {"=|5", "5", "", nullptr},
+      // What C and AC cleared stays cleared.
+      {"2+3=c|", "", "", "2+3 = 5"},
+      {"2+3=A|", "", "", nullptr},
   };
   for (const Case& c : cases) {
     // Must come before the state is built, because a state loads what is stored; lines from the
     // previous row would fail the rows that expect none.
     store.clear();
-    CalculatorState state(store);
-    press(state, QString::fromUtf8(c.keys));
+    std::optional<CalculatorState> state;
+    // A "|" at the end leaves an empty last part, which builds a state and presses nothing.
+    const QStringList parts = QString::fromUtf8(c.keys).split(u'|');
+    for (const QString& part : parts) {
+      state.emplace(store);  // the state before it goes first
+      press(*state, part);
+    }
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(state.expression(), shown(QString::fromUtf8(c.expression)));
-    EXPECT_EQ(state.result(), QString::fromUtf8(c.result));
+    EXPECT_EQ(state->expression(), shown(QString::fromUtf8(c.expression)));
+    EXPECT_EQ(state->result(), QString::fromUtf8(c.result));
     if (c.lastLine) {
       // ASSERT because back() on an empty list is undefined.
-      ASSERT_FALSE(state.historyLines().isEmpty());
-      EXPECT_EQ(state.historyLines().back(), shown(QString::fromUtf8(c.lastLine)));
+      ASSERT_FALSE(state->historyLines().isEmpty());
+      EXPECT_EQ(state->historyLines().back(), shown(QString::fromUtf8(c.lastLine)));
     } else {
-      EXPECT_TRUE(state.historyLines().isEmpty());
+      EXPECT_TRUE(state->historyLines().isEmpty());
     }
   }
 }
